The rules behind "disallow-adding-targets", "disallow-removing-targets" and "EPM-check-target-object" are hard to follow and risky to extend. Their bodies mix the decision with state reading, argument parsing, manual frees before returns and a sign multiplication that stands for "allowed" or "disallowed". Rework them so that each body reads as its decision, with the strings they obtain released automatically. The checked-in rule should release the object id it reports in the same way. Decisions, stored errors, message texts and traced values must stay exactly as they are, because sites configure workflows against them.

I start from what makes these rules awkward to change. In EPM_disallow_adding_targets the last part splits an argument, parses a comma-separated list, asks for the object's type and walks the list, all in one run of statements. The parsed array has no owner, so a freeTypes lambda has to be called before the return after a failed WSOM_ask_object_type and again before the final return. A further return placed between them would leak unless its author remembers the call.

EPM_check_target_object has a different form of the same problem. About half of what I touch there is argument validation: a missing argument, too many arguments, an unreadable one and an unknown name each print a message and refuse. The hint about -status, -status_allow and -status_disallow is spelled out three times. Only after all of that does the body get to the object and its status, which is what the rule is about.

The decision itself is also indirect. The argument name becomes allow, which is -1 or 1, the result of EPM__obj_find_status becomes matched, also -1 or 1, and a negative product refuses. It is correct, but a reader has to work through the signs to learn that the rule refuses when "has the status" and "must have the status" disagree. Two booleans compared with each other say that directly.

Both the adding and the removing rule repeat the same state read: a Failure taken at the current error depth, EPM_ask_state, a discarded call of failed(code), and a refusal. I move this into ask_not_begun, which answers false when the state cannot be read and otherwise sets its output. The Failure is still created just before EPM_ask_state and still called with the code, so the error stack is treated as before. The adding rule keeps asking for the state before it looks at the action.

I considered EPMListParts from the internal utilities header for the type list, since it already owns a split list. It is documented as cutting text the way EPM__str_split_string does, whereas this rule uses EPM__parse_input_string. The two may treat blanks or empty pieces differently, and I would have to check that before relying on it. A small local holder, TypeNames, keeps the present parser and so keeps the present meaning of an exclusion list.

TypeNames answers one question, letsIn. It returns true at the first equal name, skips null and empty pieces, and otherwise returns true only if no piece named a type. Take the value Document,Folder. For an object of type Folder, the present loop ends with listed 2 and excluded true, which goes; letsIn returns true at the second name, which also goes. For type Form, the present loop ends with listed 2 and excluded false and refuses; letsIn has seen a name without a match, returns false, and the rule refuses.

A value consisting only of separators deserves attention, because it is easy to break. Today empty pieces are skipped, listed stays 0 and the rule goes. In letsIn the same pieces leave anyNamed false, so the answer is true. A missing value is still handed to the parser as an empty string. I also keep the parse ahead of WSOM_ask_object_type, so that whatever the parser may store still comes first.

For the status rule I can write out the four cases. With status_disallow and a match, the present product is 1 * -1 = -1, which refuses; the new lines compare matched true with required false, which differ and refuse. With status_allow and no match, the product is -1 * 1 = -1; now false differs from true and refuses. The two remaining cases give a product of 1 today and equal booleans afterwards, so the object goes. A match value other than 1 still counts as no match.

The trace line prints status_match and allow_flag as 1 or -1, and someone reading a log may be used to that. I therefore convert the booleans back to those numbers for that line only. The traced details keep their texts and order. What does change is the source line number, because a trace line reports where its statement stands and some of these statements move into read_status_rule. Any rearrangement of the source has that effect.

I do not merge the argument reading of the two rules any further than the split itself. They disagree on purpose. A null argument text lets the adding rule go, while the status rule refuses it with the message that the argument value cannot be read. A null value is acceptable to the adding rule and an error for the status rule. Their refusals are reported differently too: the status rule writes to the log, and the adding rule stores an error for an unknown name. So NamedArgument only splits a text and owns the two strings, and each rule judges the result.

The messages keep their wording. kStatusUsage holds the shared hint and is inserted through %s, including the two spaces after the exclamation mark that come from the surrounding format. The refusal message is built the same way from one format with one of two phrases. If the object id cannot be read it still prints as an empty string, and the refusal stands, because report_refused_target has no influence on the decision.

Ownership needs one tightening. SmText carries a comment that a copy would free the same text twice, and it relies on the reader to obey it. Since it now becomes a member of NamedArgument, which in turn sits in StatusRule and is passed by reference, I would rather have the compiler enforce this. Deleting the copy operations means I also need an explicitly defaulted constructor, because the deleted ones suppress the implicit one.

With that holder available, the id in the loop of CR_assert_targets_checked_in can use it as well. Today it is a raw pointer with an SM_free at the bottom of each round. As an SmText declared inside the loop body it is released at the end of the same round, whether or not EMH_store_error_s2 was reached. The order of the three lookups stays, and so does the fact that anyOut is set before them, so a missing name still cannot turn a refusal into a go.

Tests should pin down decisions and texts rather than the internal structure. For the adding rule that means a listed type, an unlisted type, a list of separators only, an unknown argument name and an unreadable state. For the removing rule, it means a pending and a started task as well as an unreadable state. For the status rule I want both senses with and without a matching status, plus the exact message for each bad argument. The checked-in rule needs two checked-out targets in one process, so that the id of each round is used and released separately.

@@ -39,11 +39,23 @@
 // Matched against the message's tag only where the caller of is_code_not_object asks for it with
 // withBatch.
 constexpr int kBatchCode = 1000;
+// Ends the messages about a wrong argument of EPM-check-target-object.
+constexpr const char* kStatusUsage = "Use -status, -status_allow or -status_disallow.";
 
 EPMTraceSwitch g_check_target_trace{"EPM-check-target-object", kUnit};
 
-// Whether the task's work has not begun: unassigned or pending.
-bool not_begun(int state) { return state == EPM_unassigned || state == EPM_pending; }
+// Finds out whether the task's work has not begun: unassigned or pending. Answers false when the
+// state cannot be read; the rule that asks then refuses.
+bool ask_not_begun(tag_t task, bool& notBegun) {
+    const Failure failed(EPM__error_depth());
+    int state = 0;
+    if (const int code = EPM_ask_state(task, &state)) {
+        (void)failed(code);
+        return false;
+    }
+    notBegun = state == EPM_unassigned || state == EPM_pending;
+    return true;
+}
 
 // The codes the engine passes in place of an object at the add-attachment action, which
 // the object checks let through. The earlier release knew fewer of them.
@@ -59,11 +71,102 @@
 }
 
 // Owns a string filled in through its address and frees it on whichever return leaves the scope. A
-// copy would free the same text twice, so keep it as a local.
+// copy would free the same text twice, so there is none.
 struct SmText {
+    SmText() = default;
+    ~SmText() { SM_free(text); }
+    SmText(const SmText&) = delete;
+    SmText& operator=(const SmText&) = delete;
+
     char* text = nullptr;
-    ~SmText() { SM_free(text); }
 };
+
+// A rule argument such as -exclude_type=Document,Folder, split into the name exclude_type and the
+// value Document,Folder.
+struct NamedArgument {
+    SmText name;
+    SmText value;
+
+    // False when the text cannot be split; the name may still be null then.
+    bool read(const char* text) { return ITK_ask_argument_named_value(text, &name.text, &value.text) == 0; }
+};
+
+// The type names of a comma-separated list, freed with the holder. A null text is an empty list.
+class TypeNames {
+public:
+    explicit TypeNames(const char* text) {
+        EPM__parse_input_string(text != nullptr ? text : "", ",", &count_, &names_);
+    }
+    ~TypeNames() {
+        for (int i = 0; i < count_; ++i) SM_free(names_[i]);
+        SM_free(names_);
+    }
+    TypeNames(const TypeNames&) = delete;
+    TypeNames& operator=(const TypeNames&) = delete;
+
+    // Whether an object of the type passes: its type is listed, or the list names no type at
+    // all, as a list of separators only does.
+    bool letsIn(const char* typeName) const {
+        bool anyNamed = false;
+        for (int i = 0; i < count_; ++i) {
+            if (names_[i] == nullptr || names_[i][0] == '\0') continue;
+            if (std::strcmp(names_[i], typeName) == 0) return true;
+            anyNamed = true;
+        }
+        return !anyNamed;
+    }
+
+private:
+    int count_ = 0;
+    char** names_ = nullptr;
+};
+
+// What EPM-check-target-object looks for: the statuses in the argument's value. The object must
+// have one when required is set (status_allow), and must have none otherwise (status,
+// status_disallow).
+struct StatusRule {
+    NamedArgument argument;
+    bool required = false;
+};
+
+// Reads the one argument of EPM-check-target-object. A missing, surplus, unreadable or unknown
+// argument is a configuration error: it is reported in the log and answers false.
+bool read_status_rule(ZELK_argument_list_s* arguments, const EPMTrace& trace, StatusRule& rule) {
+    const int argumentCount = arguments != nullptr ? arguments->count : 0;
+    trace.detail("EPM_check_target_object: number_of_args      = [%d]", argumentCount);
+    if (argumentCount == 0) {
+        ERROR_lprintf("EPM_check_target_object: Missing argument!  %s\n", kStatusUsage);
+        return false;
+    }
+    if (argumentCount > 1) {
+        ERROR_lprintf("EPM_check_target_object: Too many arguments [%d]!  %s\n", argumentCount, kStatusUsage);
+        return false;
+    }
+    const char* text = EPM__next_argument(arguments);
+    // An argument without a value is refused too, since there would be no status to look for.
+    const bool split = text != nullptr && rule.argument.read(text);
+    const char* name = rule.argument.name.text;
+    if (!split || rule.argument.value.text == nullptr) {
+        ERROR_lprintf("EPM_check_target_object: Error reading argument value for arg [%s]!\n",
+                      name != nullptr ? name : "null");
+        return false;
+    }
+    trace.detail("EPM_check_target_object: arg value           = [%s]", rule.argument.value.text);
+    rule.required = std::strcmp(name, "status_allow") == 0;
+    if (rule.required || std::strcmp(name, "status") == 0 || std::strcmp(name, "status_disallow") == 0) return true;
+    ERROR_lprintf("EPM_check_target_object: Incorrect argument [%s]!  %s\n", name, kStatusUsage);
+    return false;
+}
+
+// Reports in the log why the status rule refuses the target. An id that cannot be read prints as
+// an empty one.
+void report_refused_target(tag_t target, const StatusRule& rule) {
+    SmText id;
+    (void)WSOM_ask_object_id_string(target, &id.text);
+    ERROR_lprintf("EPM_check_target_object: Target [%s] %s [%s]!\n", id.text != nullptr ? id.text : "",
+                  rule.required ? "does not have an allowed status" : "has a disallowed status",
+                  rule.argument.value.text);
+}
 
 }  // namespace
 
@@ -72,13 +175,9 @@
 // the action is looked at, so an unreadable state refuses other actions too.
 EPM_decision_e EPM_disallow_adding_targets(EPM_rule_message_s message) {
     return EPM__decided(__FILE__, __LINE__, [&] {
-        const Failure failed(EPM__error_depth());
-        int state = 0;
-        if (const int code = EPM_ask_state(message.task, &state)) {
-            (void)failed(code);
-            return EPM_nogo;
-        }
-        if (not_begun(state)) return EPM_go;
+        bool notBegun = false;
+        if (!ask_not_begun(message.task, notBegun)) return EPM_nogo;
+        if (notBegun) return EPM_go;
         if (message.proposed_action != EPM_add_attachment_action) return EPM_go;
 #if WF_RELEASE9
         // In this build the batch code is not let through here and is handled as an object; in the
@@ -97,46 +196,16 @@
         }
         const char* text = EPM__next_argument(message.arguments);
         if (text == nullptr) return EPM_go;
-        SmText name;
-        SmText value;
-        // Splits an argument such as -exclude_type=Document,Folder into the name exclude_type and
-        // the value Document,Folder. Both strings are freed by their SmText holders on each return
-        // below.
-        if (ITK_ask_argument_named_value(text, &name.text, &value.text) != 0) return EPM_nogo;
-        if (std::strcmp(name.text, "exclude_type") != 0) {
+        NamedArgument argument;
+        if (!argument.read(text)) return EPM_nogo;
+        if (std::strcmp(argument.name.text, "exclude_type") != 0) {
             ERROR_store_initial_error(ERROR_SEVERITY_ERROR, EPM_rule_argument_unknown);
             return EPM_nogo;
         }
-        int n = 0;
-        char** types = nullptr;
-        EPM__parse_input_string(value.text != nullptr ? value.text : "", ",", &n, &types);
-        // The pieces and the array have no owner object, so each return after the parse must call
-        // this first.
-        const auto freeTypes = [&] {
-            for (int i = 0; i < n; ++i) SM_free(types[i]);
-            SM_free(types);
-        };
+        const TypeNames types(argument.value.text);
         char typeName[33] = "";
-        if (WSOM_ask_object_type(message.tag, typeName) != 0) {
-            freeTypes();
-            return EPM_nogo;
-        }
-        // The object passes when its type is listed. A list of separators only names no
-        // type, and lets everything in.
-        int listed = 0;
-        bool excluded = false;
-        // The search stops at the match, so listed is no full count; only zero or not zero
-        // matters. For the list Document,Folder and an object of type Folder it ends with listed 2
-        // and excluded true, which goes. A type Form leaves excluded false and refuses.
-        for (int i = 0; i < n && !excluded; ++i) {
-            if (types[i] == nullptr || types[i][0] == '\0') continue;
-            ++listed;
-            excluded = std::strcmp(types[i], typeName) == 0;
-        }
-        // The answer rests on listed and excluded alone, so the names can be freed before it is
-        // given.
-        freeTypes();
-        return listed == 0 || excluded ? EPM_go : EPM_nogo;
+        if (WSOM_ask_object_type(message.tag, typeName) != 0) return EPM_nogo;
+        return types.letsIn(typeName) ? EPM_go : EPM_nogo;
     });
 }
 
@@ -148,13 +217,8 @@
         // Only removing a target matters; nothing else needs the task's state.
         if (message.proposed_action != EPM_remove_attachment_action || message.tag != EPM_target_attachment)
             return EPM_go;
-        const Failure failed(EPM__error_depth());
-        int state = 0;
-        if (const int code = EPM_ask_state(message.task, &state)) {
-            (void)failed(code);
-            return EPM_nogo;
-        }
-        return not_begun(state) ? EPM_go : EPM_nogo;
+        bool notBegun = false;
+        return ask_not_begun(message.task, notBegun) && notBegun ? EPM_go : EPM_nogo;
     });
 }
 
@@ -173,48 +237,8 @@
             trace.leave("Wrong action");
             return EPM_go;
         }
-        const int argumentCount = message.arguments != nullptr ? message.arguments->count : 0;
-        trace.detail("EPM_check_target_object: number_of_args      = [%d]", argumentCount);
-        // A missing argument is a configuration error here and is reported as one; in
-        // EPM_disallow_adding_targets it means that nothing may be added.
-        if (argumentCount == 0) {
-            ERROR_lprintf(
-                "EPM_check_target_object: Missing argument!  Use -status, -status_allow or -status_disallow.\n");
-            return EPM_nogo;
-        }
-        if (argumentCount > 1) {
-            ERROR_lprintf(
-                "EPM_check_target_object: Too many arguments [%d]!  Use -status, -status_allow or "
-                "-status_disallow.\n",
-                argumentCount);
-            return EPM_nogo;
-        }
-        const char* text = EPM__next_argument(message.arguments);
-        SmText name;
-        SmText value;
-        // An argument without a value refuses too, since there would be no status to look for. The
-        // name may still be null at this point, so the message prints a substitute.
-        if (text == nullptr || ITK_ask_argument_named_value(text, &name.text, &value.text) != 0 ||
-            value.text == nullptr) {
-            ERROR_lprintf("EPM_check_target_object: Error reading argument value for arg [%s]!\n",
-                          name.text != nullptr ? name.text : "null");
-            return EPM_nogo;
-        }
-        trace.detail("EPM_check_target_object: arg value           = [%s]", value.text);
-        // The sign carries the rule: -1 when a matching status refuses, 1 when a matching status
-        // is needed. It is multiplied with the match result below.
-        int allow = 0;
-        if (std::strcmp(name.text, "status") == 0 || std::strcmp(name.text, "status_disallow") == 0) {
-            allow = -1;
-        } else if (std::strcmp(name.text, "status_allow") == 0) {
-            allow = 1;
-        } else {
-            ERROR_lprintf(
-                "EPM_check_target_object: Incorrect argument [%s]!  Use -status, -status_allow or "
-                "-status_disallow.\n",
-                name.text);
-            return EPM_nogo;
-        }
+        StatusRule rule;
+        if (!read_status_rule(message.arguments, trace, rule)) return EPM_nogo;
         // The tag may hold something that is no workspace object; only objects are checked.
         // An object the store fails to load is checked by nobody: the rule refuses.
         {
@@ -234,29 +258,17 @@
             }
         }
         int match = 0;
-        if (EPM__obj_find_status(message.tag, value.text, &match) != 0) {
+        if (EPM__obj_find_status(message.tag, rule.argument.value.text, &match) != 0) {
             trace.leave("EPM__obj_find_status failed");
             return EPM_nogo;
         }
-        // Brings the result to 1 or -1 so that it can be multiplied with allow.
-        const int matched = match == 1 ? 1 : -1;
-        trace.detail("EPM_check_target_object: status_match = [%d], allow_flag = [%d]", matched, allow);
-        // A negative product refuses. A match under status_disallow gives 1 * -1 = -1, and no
-        // match under status_allow gives -1 * 1 = -1. When the signs agree the product is 1 and
-        // the object goes.
-        if (matched * allow < 0) {
-            // The id is only for the message; if it cannot be read, an empty one is printed and
-            // the refusal stands.
-            char* id = nullptr;
-            (void)WSOM_ask_object_id_string(message.tag, &id);
-            const SmFree freeId(id);
-            if (allow > 0) {
-                ERROR_lprintf("EPM_check_target_object: Target [%s] does not have an allowed status [%s]!\n",
-                              id != nullptr ? id : "", value.text);
-            } else {
-                ERROR_lprintf("EPM_check_target_object: Target [%s] has a disallowed status [%s]!\n",
-                              id != nullptr ? id : "", value.text);
-            }
+        const bool matched = match == 1;
+        // The trace shows both as 1 or -1.
+        trace.detail("EPM_check_target_object: status_match = [%d], allow_flag = [%d]", matched ? 1 : -1,
+                     rule.required ? 1 : -1);
+        // Refuses a required status that is missing and a disallowed one that is there.
+        if (matched != rule.required) {
+            report_refused_target(message.tag, rule);
             return EPM_nogo;
         }
         trace.leave("EPM_go");
@@ -337,17 +349,16 @@
             anyOut = true;
             tag_t user = 0;
             tag_t group = 0;
-            char* id = nullptr;
+            // Belongs to this round of the loop and is freed at its end, whether or not the
+            // message is stored.
+            SmText id;
             char person[SA_name_size_c + 1] = "";
             // The message needs the holder, the object's id and the person's name, read in that
             // order; if one is missing no message is stored. The refusal does not depend on it,
             // because anyOut is already set.
             if (RES_who_checked_object_out(targets[i], &user, &group) == 0 &&
-                WSOM_ask_object_id_string(targets[i], &id) == 0 && SA_ask_user_person_name(user, person) == 0)
-                EMH_store_error_s2(ERROR_SEVERITY_ERROR, EPM_target_checked_out, id, person);
-            // The id belongs to this round of the loop and is freed here, whether or not the
-            // message was stored.
-            SM_free(id);
+                WSOM_ask_object_id_string(targets[i], &id.text) == 0 && SA_ask_user_person_name(user, person) == 0)
+                EMH_store_error_s2(ERROR_SEVERITY_ERROR, EPM_target_checked_out, id.text, person);
         }
         return anyOut ? EPM_nogo : EPM_go;
     });
